The headless back-end's tests leave a good part of its input functions unchecked. Button presses and releases and key downs and ups are not recorded, so single clicks, key chords and the two ends of a drag go untested. A drag is judged by its step count and last point alone. Please cover clicks with the left, right and middle button, the order in which a chord goes down and up, the full path and both ends of a drag, the message sequence of a double-click, and typed characters that have no key. Other tests probably rely on these functions for their input.

RecordingProc keeps three things today: the characters from WM_CHAR, a count of WM_LBUTTONDBLCLK, and the mouse moves made with MK_LBUTTON set. Every other kind of message goes to DefWindowProcA and leaves no trace. A plain WM_LBUTTONDOWN, any WM_LBUTTONUP, and all right-button, middle-button and key messages reach the window, but no test can say anything about them. The gap therefore starts in the recorder rather than in the individual tests.

The header of the headless back-end promises more than this recorder can observe. HeadlessClick takes a button and clicks it down, then up. HeadlessPressKeys presses a chord in order and releases it in reverse. HeadlessDrag presses at its start, moves in equal steps and releases at its end. HeadlessTypeText skips characters without a key. These functions stand in for a person in tests, so a swapped release or a wrong button would probably surface as a confusing failure far from its cause.

The double-click test shows the weakness well. It expects g_doubleClicks to be 1, which says that one WM_LBUTTONDBLCLK arrived but not when it arrived or whether the releases came at all. With the presses and releases recorded, HeadlessDoubleClick at (20, 20) has to give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at (20, 20). I keep the counter and its check, and let the double-click case count first and then fall through to the shared button recording.

The drag check has a similar hole. For a drag from (10, 10) to (50, 30) in 4 steps, it looks at the number of moves and at the last point. Four moves that all land on (50, 30) would satisfy it. The header speaks of equal steps, and 40 by 20 pixels divide evenly by 4, so each step is 10 across and 5 down. The expected points are (20, 15), (30, 20), (40, 25) and (50, 30). Because the division is exact, the check does not depend on any rounding rule. The existing size assertion is fatal, so the loop over the points runs only when there are four of them.

I considered using SetMessageSpy from inspect.h instead of widening the window procedure. The spy sees sent, posted and default deliveries, so a message that the procedure hands to DefWindowProcA could show up twice, and each test would have to filter by window and delivery kind. RecordingProc already sees exactly what the window gets, and SetUp already clears its records, so extending it is the smaller and clearer step.

For the records I prefer standard types over new structs. A key event is a pair of message and virtual key, and a button event is a tuple of message, x and y. Both compare with ==, so a test can state a whole expected sequence in one EXPECT_EQ, and the test framework can print pairs and tuples when a comparison fails. POINT has no comparison operator, which is why I store the coordinates as plain integers. This calls for the tuple and utility headers, and I include vector as well, because g_moves already uses std::vector without a direct include.

The chord test uses three keys, Control, Shift and S, rather than two. Under the present procedure this chord leaves no key record at all. With key messages recorded, the downs must be VK_CONTROL, VK_SHIFT, 'S' and the ups 'S', VK_SHIFT, VK_CONTROL. Three keys separate a true reversal from an implementation that merely releases the last key first. I leave Alt out of the chord, since it would turn the messages into system key messages, which this recorder does not collect. The test also asks GetKeyState that Control and Shift are up afterwards.

Clicks need each of the three buttons, and each click gets its own point so that the recorded coordinates mean something. The window is a 400 by 300 popup at the screen's origin without a border, so its client coordinates equal the screen coordinates. That lets the middle click go to (399, 299), the last pixel inside the window, where an off-by-one in hit-testing would lose it. None of these clicks should count as a double-click, so g_doubleClicks stays at 0.

The ends of a drag get a test of their own, on a fresh window, so that no earlier click can influence how the first press is classified. It drags with the left button and then with the right one. The right-button drag runs up and to the left, from (100, 100) to (60, 40), which covers negative steps and the optional button argument. Each drag must leave one press at its start and one release at its end.

For characters without a key, I type the letter a, the two UTF-8 bytes of an accented e, and the letter b. The header says that such characters are skipped, so the text must arrive as "ab". I also compare the key events, because the text alone would not reveal a stray key press that produces no character. Only the down and up of 'A', followed by those of 'B', may appear.

One side effect deserves attention. Key messages and the recorded button messages now return 0 and no longer reach DefWindowProcA. For the right button's release this probably means that no context-menu message follows, and nothing checked here depends on one. WM_CHAR should be unaffected, since PumpUntilIdle translates a key message before dispatching it. The new records also have to be cleared in SetUp beside the old ones, otherwise events would leak from one test into the next.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/user/inspect.h"
@@ -13,12 +16,26 @@
 std::string g_typed;
 int g_doubleClicks = 0;
 std::vector<POINT> g_moves;
+// Key messages in order of arrival: the message and its virtual key.
+using KeyEvent = std::pair<UINT, int>;
+std::vector<KeyEvent> g_keys;
+// Button messages in order of arrival: the message and its client x and y.
+using ButtonEvent = std::tuple<UINT, int, int>;
+std::vector<ButtonEvent> g_buttons;
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CHAR: g_typed.push_back(static_cast<char>(wParam)); return 0;
-    case WM_LBUTTONDBLCLK: ++g_doubleClicks; return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: g_keys.emplace_back(msg, static_cast<int>(wParam)); return 0;
+    case WM_LBUTTONDBLCLK: ++g_doubleClicks; [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: g_buttons.emplace_back(msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_MOUSEMOVE:
         // Only moves with the left button held are kept, so the move before a drag's press is not
         // recorded.
@@ -48,6 +65,8 @@
         g_typed.clear();
         g_doubleClicks = 0;
         g_moves.clear();
+        g_keys.clear();
+        g_buttons.clear();
     }
     void TearDown() override { ResetWindowSystem(); }
     HWND window = nullptr;
@@ -80,6 +99,11 @@
     HeadlessDoubleClick(POINT{20, 20});
     PumpUntilIdle();
     EXPECT_EQ(g_doubleClicks, 1);
+    // The second press is the double-click, and both presses are released.
+    EXPECT_EQ(g_buttons, (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, 20, 20},
+                                                   {WM_LBUTTONUP, 20, 20},
+                                                   {WM_LBUTTONDBLCLK, 20, 20},
+                                                   {WM_LBUTTONUP, 20, 20}}));
     // Four recorded moves, because only the interpolated steps happen with the button held. The
     // last one is the exact endpoint.
     HeadlessDrag(POINT{10, 10}, POINT{50, 30}, 4);
@@ -87,6 +111,62 @@
     ASSERT_EQ(g_moves.size(), 4u) << "four steps with the button held";
     EXPECT_EQ(g_moves.back().x, 50);
     EXPECT_EQ(g_moves.back().y, 30);
+    // The steps are equal: 40x20 pixels in four steps is 10x5 each.
+    for (size_t i = 0; i < g_moves.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        EXPECT_EQ(g_moves[i].x, 10 + 10 * step) << "step " << step;
+        EXPECT_EQ(g_moves[i].y, 10 + 5 * step) << "step " << step;
+    }
+}
+
+TEST_F(HeadlessDisplay, DragPressesAtTheStartAndReleasesAtTheEnd)
+{
+    HeadlessDrag(POINT{10, 10}, POINT{50, 30}, 4);
+    HeadlessDrag(POINT{100, 100}, POINT{60, 40}, 2, MouseButton::Right);
+    PumpUntilIdle();
+    EXPECT_EQ(g_buttons, (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, 10, 10},
+                                                   {WM_LBUTTONUP, 50, 30},
+                                                   {WM_RBUTTONDOWN, 100, 100},
+                                                   {WM_RBUTTONUP, 60, 40}}));
+}
+
+TEST_F(HeadlessDisplay, ClickPressesAndReleasesTheChosenButton)
+{
+    // The last click lands on the window's bottom right pixel.
+    HeadlessClick(POINT{30, 40});
+    HeadlessClick(POINT{200, 150}, MouseButton::Right);
+    HeadlessClick(POINT{399, 299}, MouseButton::Middle);
+    PumpUntilIdle();
+    EXPECT_EQ(g_buttons, (std::vector<ButtonEvent>{{WM_LBUTTONDOWN, 30, 40},
+                                                   {WM_LBUTTONUP, 30, 40},
+                                                   {WM_RBUTTONDOWN, 200, 150},
+                                                   {WM_RBUTTONUP, 200, 150},
+                                                   {WM_MBUTTONDOWN, 399, 299},
+                                                   {WM_MBUTTONUP, 399, 299}}));
+    EXPECT_EQ(g_doubleClicks, 0);
+}
+
+TEST_F(HeadlessDisplay, ChordIsReleasedInReverseOrder)
+{
+    HeadlessPressKeys({VK_CONTROL, VK_SHIFT, 'S'});
+    PumpUntilIdle();
+    EXPECT_EQ(g_keys, (std::vector<KeyEvent>{{WM_KEYDOWN, VK_CONTROL},
+                                             {WM_KEYDOWN, VK_SHIFT},
+                                             {WM_KEYDOWN, 'S'},
+                                             {WM_KEYUP, 'S'},
+                                             {WM_KEYUP, VK_SHIFT},
+                                             {WM_KEYUP, VK_CONTROL}}));
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST_F(HeadlessDisplay, CharactersWithoutAKeyAreSkipped)
+{
+    // The two bytes of a UTF-8 accented letter have no key on a US keyboard.
+    HeadlessTypeText("a\xC3\xA9" "b");
+    PumpUntilIdle();
+    EXPECT_EQ(g_typed, "ab");
+    EXPECT_EQ(g_keys, (std::vector<KeyEvent>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
 }
 
 TEST_F(HeadlessDisplay, ScreenSizeAndSurfaces)
